Two of the block description tests can pass on values that the read under test never wrote. The missing-save test expects an empty symbol and empty models, but the record may already be empty when it starts. The low-power test repeats the same expected flag in consecutive cases. Both should fail when a read leaves an earlier value standing, because the record is shared by the whole process.

ZebBlockInfo is one process-wide record, and it is zero until something first fills it. NoLatestSaveGivesEmptyModelsAndSymbol deletes ZB7.ini, calls euPrepareBlockInfo once and expects SymbolName, VerilogModel and VhdlModel to be "". When the test is the first in its process to fill the record, those three texts are empty before the call. A read that skipped them entirely would therefore satisfy the checks. Only the Version check, which expects "v1_4", requires that something was written.

LowPowerIsOnlyTrueInAnyCase has a similar weakness inside its loop. The expected flags run 1, 1, 1, 0, 0, and nothing touches LowPower between the rounds. Suppose a read recognised "TRUE" but left the flag alone for "true". The flag would still be 1 from the first round, and the second check would pass. In the same way, "1" is checked against a flag that "YES" has already brought to 0. With the flag set to the opposite of the expected value before each call, "true" starts from 0 and must reach 1, while "1" starts from 1 and must reach 0.

For the missing save I read the block twice. The first euPrepareBlockInfo runs with ZB7.ini in place and must give "zsym", "v2_1" and the two model paths ending in top.v and top.vhd. Then the design gets version "v1_4", the ini file goes away, and the second call must leave the symbol and both models empty. If a read kept old texts, SymbolName would now be "zsym" instead of "", and the check would fail. Writing made-up texts into the fields would also expose a stale value. Reading the real save is better, because it also shows that the block does have a symbol and models while its ini file exists. It is also the sequence a user can produce by preparing the same block again in one session.

The checks on the first read are assertions that stop the test, since the second half means little if the record was not filled. The version is set on the design only after that first read, so the first read does not depend on how a saved version and a design version are ranked. I also assert the result of std::filesystem::remove. It returns false when there is no such file, and today a misspelled path would go unnoticed at that line. The existing expectations all stay, including the message on the version check.

The stronger checks rely on euPrepareBlockInfo assigning these fields on every read of a saved block. That is probably so, because the header describes the function as filling the record before the save dialog, but it is worth confirming by running both tests alone and together with the others. The low-power values and their expected results stay as they are, so the loop still pins the same rule: TRUE in any case gives 1, and "YES" and "1" give 0.

@@ -94,13 +94,22 @@
 TEST_F(BlockInfo, NoLatestSaveGivesEmptyModelsAndSymbol)
 {
     dbsDesignZebName(dbDesign, dbBuildSym("ZB7"));
+    const euBlockInfoType &b = ZebBlockInfo;
+    std::string version = settings + "/ZB7/zsym/v2_1/top.v";
+    /* read with the save in place first: the record is process-wide and now holds its values */
+    euPrepareBlockInfo();
+    ASSERT_STREQ(b.SymbolName, "zsym");
+    ASSERT_STREQ(b.Version, "v2_1");
+    ASSERT_EQ(b.VerilogModel, version);
+    ASSERT_EQ(b.VhdlModel, version + "hd");
+    /* without the save the symbol and the models of the earlier read must go */
     dbsDesignZebVerSym(dbDesign, dbBuildSym("v1_4"));
-    std::filesystem::remove(settings + "/ZB7/ZB7.ini");
+    ASSERT_TRUE(std::filesystem::remove(settings + "/ZB7/ZB7.ini"));
     euPrepareBlockInfo();
-    EXPECT_STREQ(ZebBlockInfo.SymbolName, "");
-    EXPECT_STREQ(ZebBlockInfo.VerilogModel, "");
-    EXPECT_STREQ(ZebBlockInfo.VhdlModel, "");
-    EXPECT_STREQ(ZebBlockInfo.Version, "v1_4") << "the design's block version stands in";
+    EXPECT_STREQ(b.SymbolName, "");
+    EXPECT_STREQ(b.VerilogModel, "");
+    EXPECT_STREQ(b.VhdlModel, "");
+    EXPECT_STREQ(b.Version, "v1_4") << "the design's block version stands in";
 }
 
 TEST_F(BlockInfo, LowPowerIsOnlyTrueInAnyCase)
@@ -112,6 +121,8 @@
     } cases[] = {{"TRUE", 1}, {"true", 1}, {"True", 1}, {"YES", 0}, {"1", 0}};
     for (const Case &k : cases) {
         torbel("database", "ZB7lLowPower", k.value);
+        /* start from the opposite: the flag of the case before must not answer for this one */
+        ZebBlockInfo.LowPower = k.expected ? 0 : 1;
         euPrepareBlockInfo();
         EXPECT_EQ(ZebBlockInfo.LowPower, k.expected) << k.value;
     }
